When memory runs out while a row is being added to the job list, the observer has already been told that a row is about to be appended, but the append fails and the closing call never comes. A view is then left halfway through an insertion that did not happen. A failed append should leave the list unchanged and the observer untold. Successful appends should behave as they do today.

AppendRow reuses the last row when its path cell is empty. Otherwise it calls RowsAboutToBeAppended, runs rows_.emplace_back(), and then calls RowsAppended. The middle step can throw: when the vector is at capacity, emplace_back has to allocate a larger block, and std::bad_alloc leaves the function between the two observer calls. The vector itself survives, because a failed emplace_back at the end leaves it as it was. The observer does not, because it has been promised a row and is never told how that ended. The view's table model probably opens an insertion on the first call and closes it on the second, so an unpaired call would leave it inconsistent with the list from then on.

The cause is the order of the steps, so I want the only step that can fail to come before the first observer call. Once there is spare capacity, emplace_back only constructs a row of empty strings with no source, which allocates nothing in the usual standard libraries. Catching the exception and calling RowsAppended anyway would be wrong, since the observer would then count a row that is not there. TJobListObserver has no call for a cancelled append, and adding one would burden each observer with a case that the list can avoid by itself.

The obvious way to get the room is rows_.reserve(rows_.size() + 1), but common implementations allocate exactly what is asked for. Loading a job file appends row by row, so every append would then move all the rows. I therefore double the capacity, and only when the vector is full, which keeps the growth geometric. Doubling works from the start because the constructor creates one row and the list never drops below one, so the size is never 0. If reserve throws, the rows stay as they were. I also turn the free-row case into an early return, so that the order of making room, announcing, appending and confirming reads straight down.

Take a new list whose only row has the path "a", with size and capacity both 1. If the allocation fails today, the observer receives RowsAboutToBeAppended(1, 1) and nothing more, and the exception reaches the caller. With the new order the same exception reaches the caller, but the observer has received no call and the list still has one row. If the allocation succeeds, the observer gets RowsAboutToBeAppended(1, 1) and then RowsAppended, and the result is 1, as now. If the path is empty, the result is 0 and no call is made, also as now.

A test does not need to exhaust memory to pin this down. An observer can note the address of Cell(0, 0) in RowsAboutToBeAppended and compare it in RowsAppended: an equal address shows that the rows were not reallocated between the two calls. Repeating this over several appends covers the moments when the vector is full. A test with a failing allocator could also check that the row count is unchanged and that no observer call was made.

@@ -5,6 +5,19 @@
 #include "base/Errors.h"
 
 namespace zb {
+
+namespace {
+
+// Makes room for one more row, so that appending it allocates nothing. Doubles a full list, as
+// reserving one row at a time could move every row on every append; a job list is never empty,
+// so doubling always makes room.
+void MakeRoomForRow(std::vector<TJobRow>& rows) {
+    if (rows.size() == rows.capacity()) {
+        rows.reserve(2 * rows.size());
+    }
+}
+
+}  // namespace
 
 TJobList::TJobList() : rows_(1) {}
 
@@ -45,17 +58,21 @@
 }
 
 std::size_t TJobList::AppendRow() {
-    if (!rows_.back().Cells[PathColumn].empty()) {
-        const std::size_t index = rows_.size();
-        if (observer_) {
-            observer_->RowsAboutToBeAppended(index, index);
-        }
-        rows_.emplace_back();
-        if (observer_) {
-            observer_->RowsAppended();
-        }
+    if (rows_.back().Cells[PathColumn].empty()) {
+        return rows_.size() - 1;
     }
-    return rows_.size() - 1;
+    // Made before the observer is told: running out of memory after RowsAboutToBeAppended
+    // would leave it waiting for a RowsAppended that never comes.
+    MakeRoomForRow(rows_);
+    const std::size_t index = rows_.size();
+    if (observer_) {
+        observer_->RowsAboutToBeAppended(index, index);
+    }
+    rows_.emplace_back();
+    if (observer_) {
+        observer_->RowsAppended();
+    }
+    return index;
 }
 
 void TJobList::RemoveLastRow() {
